Exported workbooks open with every column at the spreadsheet program's default width. A long text in one column is therefore cut off as soon as the next column holds a value, and the user has to drag columns wider. The headers also scroll out of sight in a long sheet. Please make columns wide enough for their headers and cells, up to a sensible maximum so that one very long text cannot push the others off screen. Keep the header row in view while scrolling. Cell values, their types and their order must stay as they are.

WriteXlsxSheet writes the headers into row 0 with worksheet_write_string, then writes each data cell as a number or as text depending on its QVariant type. Nothing between those loops and workbook_close says anything about layout, so the sheet keeps the default column width and scrolls as one piece. The tile statistics export passes the headers Tile ID, Count and File Name, so a long identifier sits directly left of a number and is visibly cut there. The data is in the file, but it cannot be read without resizing the column.

The writer sees every header and every cell exactly once as it writes them, so the two loops are the natural place to measure. I keep a vector holding the longest length per column, let both loops feed it through a small helper, and set the widths once after the last row. The alternative is an extra parameter with widths supplied by the caller, but that would need a change to the declaration, and callers would have to scan the same data a second time. Measuring here leaves the signature alone and serves each caller equally.

Text length is counted with QString::size(), which is UTF-16 units and not rendered width. That is an approximation: a proportional font draws some letters wider than others, and East Asian characters take more room than one digit. Real font metrics would bring in a font dependency that a file writer should not have. Two characters of padding absorb the ordinary variation, and a column that is still slightly narrow is no worse off than at the default width.

Numbers need different treatment from text. QVariant::toString() gives a double in its shortest exact form, so one third becomes 0.3333333333333333, which is 18 characters. A spreadsheet shows an unformatted number in about 11 characters however wide the column is, so I cap the counted length of a number at 11. The number branch still passes v.toDouble() to worksheet_write_number, and the string is used only for its length. In the text branch I hold the converted string in a local, so it is converted once and then both written and measured.

There is a limit in each direction. The width stops at 60 characters, because a single long path or remark would otherwise fill the window. Columns whose padded length does not exceed the default width of 8.43 are left untouched, so short columns never become narrower than they are today. A row may also hold more cells than there are headers, so the helper grows the vector whenever it meets a column index past the end instead of sizing it from headers.

Take the three tile headers with one row holding the 19-character text tile_0001_0002_0003, the number 12 and a.tif. At present all three columns open at the default width and the identifier is cut at the Count column. With the change the first column gets width 21, Count needs only 7 and keeps the default, and File Name gets 11 from its own header. A text of 200 characters gives 60, and one third on its own under a short header gives 13.

Keeping the headers in view takes one call to worksheet_freeze_panes with row 1 and column 0, which fixes the top row and no column. I make it only when headers is not empty, because otherwise row 0 is blank and freezing it would waste a line of the window. A sheet with headers but no data rows is frozen too, which is harmless. The layout calls ignore their return values, as the cell writes beside them do: a width that the library refuses is cosmetic and should not fail an export.

A test should write a sheet with one long text, one short number and one text over 60 characters, then read the worksheet part back. It should find a frozen first row, a wider first column, no width entry for the short column and a capped one for the longest. The library probably stores a slightly adjusted width, so the comparison should allow a tolerance. The sheet XML gains layout elements, so I still have to check that no existing test compares that part byte for byte.

@@ -19,6 +19,7 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -150,6 +151,32 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
+// Column widths, in characters of the sheet's default font.
+constexpr double kDefaultWidth = 8.43;      // what a column has when no width is set
+constexpr qsizetype kWidthPadding = 2;      // room for letters wider than a digit
+constexpr qsizetype kWidestColumn = 60;     // one long text must not push the others off screen
+constexpr qsizetype kLongestNumber = 11;    // an unformatted number is shown in about this many
+
+// Raises the longest length met in `column` to `length`. Rows may be longer than the headers, so
+// the list grows as columns turn up.
+void noteLength(std::vector<qsizetype>& longest, std::size_t column, qsizetype length)
+{
+    if (column >= longest.size())
+        longest.resize(column + 1, 0);
+    longest[column] = std::max(longest[column], length);
+}
+
+// Widens the columns whose contents need more than the default width; the others keep it.
+void fitColumns(lxw_worksheet* sheet, const std::vector<qsizetype>& longest)
+{
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const auto width = static_cast<double>(std::min(longest[c] + kWidthPadding, kWidestColumn));
+        const auto col = static_cast<lxw_col_t>(c);
+        if (width > kDefaultWidth)
+            worksheet_set_column(sheet, col, col, width, nullptr);
+    }
+}
+
 } // namespace
 
 Status WriteXlsxSheet(const QString& path, const QStringList& headers, const std::vector<std::vector<QVariant>>& rows)
@@ -177,9 +204,15 @@
         return Failure(QStringLiteral("%1: cannot start the workbook").arg(path));
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    std::vector<qsizetype> longest; // per column, over the header and every cell
     // The headers fill row 0 and the data rows start at row 1.
-    for (int c = 0; c < headers.size(); ++c)
+    for (int c = 0; c < headers.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].toUtf8().constData(), nullptr);
+        noteLength(longest, static_cast<std::size_t>(c), headers[c].size());
+    }
+    // Row 0 stays in view while the data rows scroll.
+    if (!headers.isEmpty())
+        worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -187,12 +220,17 @@
             const auto col = static_cast<lxw_col_t>(c);
             const auto type = v.typeId();
             if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
-                type == QMetaType::UInt || type == QMetaType::ULongLong)
+                type == QMetaType::UInt || type == QMetaType::ULongLong) {
                 worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+                noteLength(longest, c, std::min(v.toString().size(), kLongestNumber));
+            } else {
+                const QString text = v.toString();
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                noteLength(longest, c, text.size());
+            }
         }
     }
+    fitColumns(sheet, longest);
     // errno is cleared so a value left over from earlier calls is not taken for workbook_close's.
     errno = 0;
     const lxw_error err = workbook_close(book);
